When memory runs out while Diff2 turns a finished delta into its text lines, the call returns -1, but the output file has already been created or truncated. A caller loses the previous output and finds an empty file instead. A failure at that stage should leave the output path untouched.

WriteRecordLines calls out.Create first and evaluates RecordLines(records) only afterwards, as the argument of out.Write. RecordLines builds the complete text in memory, so for a long delta it needs a large allocation, and that can throw std::bad_alloc. By then Create has already truncated whatever stood at outPath. The catch in Diff2 turns the exception into -1, which looks to the caller like a failed computation, yet the old content is gone. The comment in Diff2 promises an untouched file only for a failed delta, and formatting belongs on the same side of that line.

Take an outPath that holds an earlier delta, and a new delta whose text cannot be allocated. Under the present lines Diff2 returns -1 and the file is left empty. Under the new lines it still returns -1, but the exception leaves Diff2's try block before any OutputFile exists, so the earlier delta stays. If outPath did not exist before, the present lines leave an empty file there and the new ones leave none. When nothing fails, the same string is written to the same path and the result is 0.

Swapping the two steps inside WriteRecordLines would also work. I prefer to have the writing function take the finished text, because then it has no formatting left to do once the file is open, and the order is visible in Diff2 beside the comment that explains it. Writing record by record would save memory, but a failure halfway would still cost the old file, so it does not help here.

A real write failure keeps its meaning: the file may be partial and the result is -1, as the existing call with /dev/full expects. OutputFile probably allocates its own small buffer, which this change does not affect. A test should make the allocation for the text fail, for instance through a replaced operator new, and check for -1 and unchanged content at an existing outPath. It should also check that a missing outPath stays missing.

@@ -47,11 +47,13 @@
   return text;
 }
 
-int WriteRecordLines(const std::vector<DeltaRecord>& records, const char* outPath) {
+// Takes the finished text, because Create truncates an existing file: whatever can fail while the
+// text is built has to be over by then.
+int WriteText(const std::string& text, const char* outPath) {
   deltasum::OutputFile out;
   if (!out.Create(outPath)) return -1;
   // Close flushes the buffer, so a full disk may show only there and its result has to count.
-  return out.Write(RecordLines(records)) && out.Close() ? 0 : -1;
+  return out.Write(text) && out.Close() ? 0 : -1;
 }
 
 int Md5OfFile(unsigned char* digest, const char* path) {
@@ -115,9 +117,11 @@
   try {
     std::vector<DeltaRecord> records;
     int result = deltasum::ComputeDelta(mode, blockLength, summaryPath, baseSize, newPath, records);
-    // The output is created only once the delta is complete, so a failed computation leaves an
-    // existing file untouched.
-    return result == 0 ? WriteRecordLines(records, outPath) : result;
+    if (result != 0) return result;
+    // The output is created only once the delta is complete and its text is built, so a failed
+    // computation or a failed allocation for the text leaves an existing file untouched.
+    const std::string text = RecordLines(records);
+    return WriteText(text, outPath);
   } catch (...) {
     return -1;
   }
